The long-name and long-path tests for the atomic writers each spell out the same check by hand: save twice, read the file back, and list the folder for stray temporaries. Whoever tightens that check in one test can easily forget the other. The check should be stated once and used by both tests, with the same coverage, the same failure traces and the same stop at a save that throws.

Both length tests end in the same sequence. For each writer they save "first", save "second" to the same path, expect `readText(path)` to give "second", and expect `namesIn` to return the one file name. The two copies differ in how they name the folder, `dir.path()` in one and `folder` in the other. Only the long-name test explains why there are two writes, namely that the first creates the file and the second replaces it. The long-path test depends on the same idea without saying so, and a check sharpened in one copy would not reach the other.

I move the sequence into a helper, `expectSavesTwice`, which takes the writer and the path and sits just before the first of the two tests. The path is enough, because `parent_path()` gives the folder to list and `filename()` gives the single name expected there. Passing folder and name separately would also work, but the long-path test already has `path` and checks its length just before the loop. The explanation of the two writes moves into the helper, worded so that it covers long paths as well as long names.

I leave the loops over the writers in the tests. The long-name test makes a fresh `TempDir` for each writer, while the long-path test runs the writers one after another in the same folder. A helper that also owned the loop would have to choose one of these arrangements, and sharing a folder in the long-name test would mean that later writers no longer start from a missing file. `SCOPED_TRACE` stays in the tests too, because each message describes its own case, and it still applies to failures raised inside a function called from that scope.

The point that needs care is `ASSERT_NO_THROW`. Written directly in a test, it ends the test when a save throws, but inside a helper it returns only from the helper, and the loop would carry on with the next writer. In the shared folder, anything the failed save left behind could then make later writers fail as well and hide the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. The two `EXPECT_EQ` checks stay non-fatal, so a wrong text or a stray name still lets the loop go on.

Take a path whose file name is `xxx.json`. If both saves work, the present lines compare "second" with the content and a list holding `xxx.json` with the folder's names, and the helper compares the same values. If the second save throws, the test stops before either comparison, now as before, with one further message from the caller. No new test is needed, since the two existing ones exercise the helper with every writer they loop over.

@@ -432,6 +432,18 @@
     };
 }
 
+/// Saves to `path` twice with `writer`; the second text must be there afterwards, and no other
+/// name beside the file. A save that throws is a fatal failure, so call this within
+/// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSavesTwice(const Writer& writer, const std::filesystem::path& path) {
+    ASSERT_NO_THROW(writer.write(path, "first"));
+    // The first write creates the file and the second replaces it; both have to cope with a long
+    // name or a long path.
+    ASSERT_NO_THROW(writer.write(path, "second"));
+    EXPECT_EQ(readText(path), "second");
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
 // Every name the file system takes saves, up to the longest it takes (255
 // bytes: some 85 characters of Japanese): the temporary file beside it is
 // named within that limit, however every writer makes it.
@@ -448,13 +460,7 @@
             for (const auto& writer : writers) {
                 SCOPED_TRACE(fmt::format("{} bytes of {}, {}", length, character, writer.name));
                 TempDir dir;
-                const auto path = dir / name;
-                ASSERT_NO_THROW(writer.write(path, "first"));
-                // The first write creates the file and the second replaces it; both have to cope
-                // with the long name.
-                ASSERT_NO_THROW(writer.write(path, "second"));
-                EXPECT_EQ(readText(path), "second");
-                EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+                ASSERT_NO_FATAL_FAILURE(expectSavesTwice(writer, dir / name));
             }
         }
     }
@@ -494,10 +500,7 @@
             ASSERT_EQ(path.string().size(), pathBytes);
             for (const auto& writer : writers) {
                 SCOPED_TRACE(fmt::format("a name of {} bytes in a path of {}, {}", length, pathBytes, writer.name));
-                ASSERT_NO_THROW(writer.write(path, "first"));
-                ASSERT_NO_THROW(writer.write(path, "second"));
-                EXPECT_EQ(readText(path), "second");
-                EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+                ASSERT_NO_FATAL_FAILURE(expectSavesTwice(writer, path));
             }
         }
     }
